Captions that are wider than the box they are given lose their first and last letters in the finished picture. An overlong caption should instead be set smaller so that it fits the width, down to a still readable size. Captions that already fit must look as they do today.

At present `text` sets the font at exactly the size the caller passes and draws the string with `Qt::AlignCenter` into `r`. Without `Qt::TextDontClip`, `QPainter::drawText` clips to the rectangle when the laid-out text is larger than it. Because the text is centred, an overlong caption is cut on both sides. The mugs draw a variable word at size 13 into a box whose width depends on the print area, so a longer word can run into this without any warning.

I want the size passed in to act as the preferred size, with `text` stepping down from it when the string is too wide. Passing `Qt::TextDontClip` would keep the letters, but they would spill over the neighbouring artwork. Scaling the size once by the ratio of the widths is tempting, but pixel sizes are whole numbers and hinted glyph widths do not scale exactly, so the result could still be slightly too wide. Measuring again after each one-pixel step avoids that, and at caption sizes the loop is short. `font` itself stays a plain constructor, since the pens also call it directly and have no box to fit.

Take a box 80 units wide and a word that measures 100 at size 13. Today about 10 units disappear on each side. With the new lines, size 11 still comes to roughly 85, and size 10 to roughly 77, so the word is drawn whole at 10. A single "A" at size 30 in a box of 48 by 48 fits at the first measurement and keeps its size.

The shrinking stops at 6 pixels, because smaller letters are unreadable; a caption that is too wide even then is still clipped. A caption requested at 6 or below keeps its size. I measure with `QFontMetricsF::size`, which takes line breaks into account, as `drawText` does. Only the width counts, so a low box does not change a caption. A test should pin down that a fitting caption renders identically, and that an overlong one leaves its outer letters intact.

@@ -1,6 +1,7 @@
 // Painting helpers shared by every picture.
 #include "painting.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -50,10 +51,22 @@
     return f;
 }
 
+// The caption font at the wanted size, or smaller if s would be wider than the given width.
+// Goes down in whole pixels and measures each time, as hinted widths do not scale evenly.
+static QFont fittingFont(const QString &s, double width, double size, bool bold)
+{
+    const int smallest = 6; // below this the letters cannot be read any more
+    QFont f = font(size, bold);
+    while (f.pixelSize() > smallest && QFontMetricsF(f).size(0, s).width() > width)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// A caption centred in r; size is the preferred size, reduced when s is too wide for r.
 void text(QPainter &p, const QRectF &r, const QString &s, const QColor &c, double size, bool bold)
 {
     p.save();
-    p.setFont(font(size, bold));
+    p.setFont(fittingFont(s, r.width(), size, bold));
     p.setPen(c);
     p.drawText(r, Qt::AlignCenter, s);
     p.restore();
